In builds with QUILLMARK_RASTER_GUARD, the raster guard bytes are poisoned only by resetRecognitionState(). A thread whose first reset is resetRecognitionStateFast() therefore runs with unpoisoned guards, and AddressSanitizer does not report a raster access that leaves the margin there. The state is per thread and the public API resets it with the fast variant, so the guard build can miss the very errors it exists to catch. Either reset should leave the calling thread's guards poisoned. What the two resets clear must stay the same, and builds without the guard must behave as they do now.

The guard build surrounds each raster with extra bytes and poisons them, so that AddressSanitizer stops the program when a read or write leaves the margin. The poisoning happens in one place, inside the guarded version of resetRecognitionState(). It checks the thread-local guardsPoisoned, calls poisonGuards for g.WorkRaster and g.SavedRaster if that has not been done yet, and then clears the state. resetRecognitionStateFast() clears the same two rasters up to the recorded extent and zeroes the fields after them, but it never looks at guardsPoisoned.

That is harmless as long as a full reset comes first on the thread, because nothing unpoisons the guards afterwards. It fails when the fast reset is the only one a thread ever runs. Both g and guardsPoisoned are thread-local, so a full reset on the main thread does nothing for a worker's rasters. The worker has its own guard bytes, and they remain ordinary writable memory.

This order of calls is realistic. The public API implementation in quillmark.cpp calls resetRecognitionStateFast(), and so does the evaluation tool, while the raster guard check calls the full reset. A check that begins with the full reset therefore shows working guards, whereas a thread that enters through the API probably never gets them. The failure is also silent: a missing poison produces no message, only the absence of a report that should have appeared.

A concrete case shows the difference. In the guard build a row has 512 columns, a margin of 8 on each side and 16 guard bytes, so the first guard byte of row 10 is g.WorkRaster[10][520]. Suppose a new thread calls resetRecognitionStateFast() and a stage then writes that cell. With the present code guardsPoisoned is still false, the byte is plain memory, and the write goes through unnoticed. With the new code the fast reset has already poisoned that byte, and the same write stops the program at the faulty instruction.

The second case is the order that works today. A thread calls resetRecognitionState(), which poisons the guards and sets guardsPoisoned to true, and later calls the fast reset. In the new code the fast reset finds guardsPoisoned true and returns from the guard step at once, so the result is the same as before. The poisoning still runs once per thread, whichever reset comes first.

I want the once-per-thread step to exist in a single function that both resets call, which I name armGuards. Copying the if block into the fast reset would also work, but it would need its own preprocessor condition there, and the present fault comes precisely from one reset having the step and the other lacking it. In a build without the guard, armGuards is an empty function, so the fast reset can call it unconditionally and gains no work.

Another option is to make the fast reset fall back to the full one when the guards are not poisoned yet. I reject it because it would change what the fast reset does on its first call in the guard build. The fast reset depends on the recorded extents being right, and a fallback would hide a wrong extent on that first call. Poisoning the guards and then clearing exactly the area it clears today keeps the two concerns apart.

The guard step has to come before the clearing, as it already does in the full reset. With the guards in place, the clear itself is checked too. The clear is compatible with poisoned guards for extents of zero or more: clearRasterArea limits lastCol to 512 + 8 - 1, which is 519, so the longest row clear is 519 + 8 + 1 = 528 bytes. That ends exactly at the right margin, one byte before the guard. I state this above the function, because both resets now rely on it from a thread's first call onwards.

The two resets also share the remaining work: they clear both rasters and then zero everything from ImageHeight to the end of the state. I put that into clearState, which takes the row and column extent. The guarded full reset passes Raster::Size for both, and the fast reset passes the rows and cols it computes from the extent and dirty fields. The areas and the zeroed fields are unchanged, so every caller gets the state it gets now.

The full reset keeps its two ways of clearing. Without the guard it is still a single std::memset over the whole of g, which is the simplest way to reach the state at program start. With the guard that memset would run over the poisoned bytes, so it must go row by row through clearState. I make resetRecognitionState() one function with the condition inside it. The guard step then stands as the first statement of both resets, and the comment about not touching a guard sits beside the call it explains.

One limit remains, and I accept it. The guards are poisoned at a thread's first reset, so code that touches the rasters before any reset is still unguarded. Poisoning at thread start would need a constructor or some other hook on the state, which the header defines as plain data. Starting with a reset is the natural order for recognition, and from that point on the guards are in place.

A test belongs in the guard build and should use a fresh thread, because a thread that has already run a full reset cannot show the fault. It should call resetRecognitionStateFast() first and then ask AddressSanitizer whether g.WorkRaster[10][520] and the same cell of g.SavedRaster are poisoned, while column 519 is not. A second fast reset on that thread should complete without a report, which confirms that clearing works beside poisoned guards. For ordinary builds, the existing comparisons of state after either reset should continue to hold, since the cleared bytes are the same.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Zero a raster from the start of its margin to Margin cells past the extent.
+// For an extent of zero or more, no write goes past a row's right margin, so
+// this may run with the guard bytes poisoned.
 void clearRasterArea(Raster& raster, int rows, int cols) {
     const int lastRow = std::min(rows + Raster::Margin, Raster::Size + Raster::Margin - 1);
     const int lastCol = std::min(cols + Raster::Margin, Raster::Size + Raster::Margin - 1);
@@ -31,11 +34,15 @@
     }
 }
 
-}  // namespace
+// Zero both rasters up to the given extent, and every field after them.
+void clearState(int rows, int cols) {
+    clearRasterArea(g.WorkRaster, rows, cols);
+    clearRasterArea(g.SavedRaster, rows, cols);
+    constexpr size_t rasters = offsetof(RecognitionState, ImageHeight);
+    std::memset(reinterpret_cast<char*>(&g) + rasters, 0, sizeof g - rasters);
+}
 
 #ifdef QUILLMARK_RASTER_GUARD
-namespace {
-
 // Poison the guard bytes of a raster (once per thread: nothing unpoisons them).
 void poisonGuards(Raster& raster) {
     constexpr size_t rowBytes = Raster::Rows * Raster::Stride;
@@ -48,34 +55,40 @@
 
 thread_local bool guardsPoisoned = false;
 
+// Poison the guards of this thread's rasters. Every reset calls this first:
+// each thread has its own state, and a batch worker may never run any reset
+// but the fast one.
+void armGuards() {
+    if (guardsPoisoned) return;
+    poisonGuards(g.WorkRaster);
+    poisonGuards(g.SavedRaster);
+    guardsPoisoned = true;
+}
+#else
+void armGuards() {}  // this build has no guard bytes
+#endif
+
 }  // namespace
 
-// Row by row, so that no write touches a guard.
 void resetRecognitionState() {
-    if (!guardsPoisoned) {
-        poisonGuards(g.WorkRaster);
-        poisonGuards(g.SavedRaster);
-        guardsPoisoned = true;
-    }
-    clearRasterArea(g.WorkRaster, Raster::Size, Raster::Size);
-    clearRasterArea(g.SavedRaster, Raster::Size, Raster::Size);
-    constexpr size_t rasters = offsetof(RecognitionState, ImageHeight);
-    std::memset(reinterpret_cast<char*>(&g) + rasters, 0, sizeof g - rasters);
+    armGuards();
+#ifdef QUILLMARK_RASTER_GUARD
+    // Row by row, so that no write touches a guard.
+    clearState(Raster::Size, Raster::Size);
+#else
+    std::memset(&g, 0, sizeof g);
+#endif
 }
-#else
-void resetRecognitionState() { std::memset(&g, 0, sizeof g); }
-#endif
 
 void resetRecognitionStateFast() {
+    // This may be the first reset of the thread, so the guards are its job too.
+    armGuards();
     // Both rasters are written only inside the recorded extent (plus a few
     // pixels), so clearing that area zeroes them as completely as a memset of
     // the whole block, at a fraction of the cost.
     const int rows = std::max(g.ExtentRows, g.DirtyRows);
     const int cols = std::max(g.ExtentCols, g.DirtyCols);
-    clearRasterArea(g.WorkRaster, rows, cols);
-    clearRasterArea(g.SavedRaster, rows, cols);
-    constexpr size_t rasters = offsetof(RecognitionState, ImageHeight);
-    std::memset(reinterpret_cast<char*>(&g) + rasters, 0, sizeof g - rasters);
+    clearState(rows, cols);
 }
 
 void clearMarks(int32_t threshold) {
